When the camera or microphone under test fails before it opens the FIFO, for example because the media libraries do not load, the thread that feeds the clip waits for a reader for ever. The test run then hangs instead of reporting a failure. Such a test should fail and end, and the camera cancellation test should also print why its source did not open.

The thread that `feed` starts calls `::open` with `O_WRONLY | O_CLOEXEC`, which blocks in the kernel until somebody opens the FIFO for reading. That is fine as long as the code under test gets that far. `Camera::create` may also return null with a text in `why`, and it can do so before it touches the FIFO, probably when libavformat cannot be loaded. No reader ever comes then, and joining the feeder never returns. The `std::jthread` destructor does request a stop before it joins, but the lambda takes no stop token, and a thread blocked in `open` could not look at one anyway.

`ACameraThatWaitsForOneIsCancelled` has a second part of the same fault. It passes the result of `Camera::create` straight into `with_controls`, without checking it, and then calls `feeder.join()`. An explicit join requests no stop, so a stoppable feeder alone would not help here. The source has to be checked before the join, so that a failed assertion leaves the test and the `jthread` destructor does the stopping. The check has to be on the source itself, because `with_controls` probably returns a wrapper even around a null camera. It is also the place to print `why`, which this test fills today but does not show.

For the wait I open the FIFO with `O_NONBLOCK`. Without a reader, such an open for writing fails at once with `ENXIO`, so the thread can look at its stop token, sleep for a millisecond and try again. An alternative is to have the test open the FIFO for reading on failure, just to release the feeder, but every test that feeds would have to remember that on each early return. Opening with `O_RDWR` would not wait at all, but then the feeder would be a reader too, and its writes would no longer fail once the real reader has gone.

The flag must not stay set after the open. A clip larger than the pipe's free space would make a non-blocking write fail with `EAGAIN`, and the loop would take that for a reader that has gone and cut the clip short. So I clear the flag with `fcntl` once the FIFO is open, and writes wait for room as they do now. Any error other than `ENXIO` ends the attempt, and the thread returns without writing.

Take a `Camera::create` that returns null without opening the FIFO. Under the present lines the feeder sits in `open`, and `feeder.join()` waits for ever. Under the new lines `ASSERT_NE` fails with the text of `why`, the destructor requests the stop, and the feeder's next failed attempt returns -1 and ends the thread. When the source does open the FIFO, the feeder's next attempt succeeds and the clip goes through as before, at most about a millisecond later. The existing tests that read a fed clip pin down that ordinary path, so I add no separate case for the failure.

@@ -1,9 +1,13 @@
 /* Sources that give nothing for a while, or for ever: what waits for them can be ended at any time. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,13 +53,30 @@
     }
     ~FifoTest() override { std::filesystem::remove(fifo); }
 
-    /* Writes a file into it, once somebody reads it. */
+    /* Its writing end, once somebody reads it; -1 where it does not open, or was to stop before. */
+    int open_writer(const std::stop_token &stop) const
+    {
+        // A blocking open would wait for the reader in the kernel, where no stop reaches it. A
+        // non-blocking one fails with ENXIO as long as nobody reads.
+        int writer = -1;
+        while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || stop.stop_requested())
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The writes are to wait for room, so the descriptor blocks from here on.
+        fcntl(writer, F_SETFL, 0);
+        return writer;
+    }
+
+    /* Writes a file into it, once somebody reads it; a stop ends the wait for that. */
     std::jthread feed(const std::string &path) const
     {
-        return std::jthread([this, data = read_file(path)] {
-            // Opening for writing blocks until a reader opens the FIFO, so the thread waits here
-            // for the code under test.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        return std::jthread([this, data = read_file(path)](const std::stop_token &stop) {
+            // The thread waits here for the code under test, which may fail before it reads.
+            const int writer = open_writer(stop);
+            if (writer < 0)
+                return;
             for (size_t at = 0; at < data.size();) {
                 const ssize_t put = write(writer, data.data() + at, data.size() - at);
                 // A failing write, such as one after the reader has closed, ends the feed instead
@@ -148,7 +169,10 @@
     std::string why;
     const PictureControls controls;
     std::jthread feeder = feed(moving_clip());
-    const auto camera = with_controls(Camera::create(fifo, why), controls);
+    auto source = Camera::create(fifo, why);
+    // Checked before the join, which asks for no stop: without a reader it would never return.
+    ASSERT_NE(source, nullptr) << why;
+    const auto camera = with_controls(std::move(source), controls);
     // Once joined, the whole clip has been written and the writer closed before the view opens.
     feeder.join();
     const auto view = camera->open();
